Names in the trash are shortened on the assumption that every file system allows 255 bytes per name. Some allow fewer, for example those that encrypt file names. There, a picture whose long name is valid where it lies can get a trash record name that the file system refuses, so the picture cannot be trashed. Names should be shortened to the limit that the trash's own file system reports, keeping the extension where there is room for it. Where the limit is 255, names must come out as they do today. Where no record name can fit, trashing should fail as an unwritable record.

`trashName` builds the name for `files/`, and the loop appends `kRecordSuffix` to it for the record in `info/`. The suffix is ten bytes long, so the record's name is the longer of the two and decides how much of the file's own name can stay. The present code computes `room` from `kNameMax`, a fixed 255. That suits most file systems, but it is an assumption about the one that holds the trash, and nothing in the calculation asks that file system.

The assumption fails where names must be shorter. Take a file system that reports a limit of 143 bytes and a picture named with 136 letters plus ".jpg", 140 bytes in all. The name is legal where it lies. On the first attempt `number` is empty and `extension` is four bytes, so `room` is 255 - 10 - 0 - 4 = 241, and the stem of 136 bytes is left alone. The record's name is then 150 bytes, and creating it should fail with `ENAMETOOLONG`. A longer number on a later attempt would not help, because it only lengthens the name.

The fix is to ask the file system through `fpathconf` with `_PC_NAME_MAX` and pass the answer to `trashName`. I ask about the open `info` folder, because the longest name is created there. One question before the loop is enough, since the folder does not change between attempts. With the limit at 143, the example gets `room` = 143 - 10 - 4 = 129, an entry of 133 bytes and a record name of exactly 143. The second attempt has ".2" as its number, so the stem shrinks to 127 bytes and the record name is again 143.

Lowering the constant would be simpler, but it would shorten names on every ordinary file system for the sake of a few, and any smaller constant would still be a guess. Retrying with shorter names after `ENAMETOOLONG` would find the limit by trial and mix a second kind of retry into a loop that counts attempts for names already taken. The reported limit is a direct answer and keeps the loop's meaning.

The reported value cannot be taken blindly. `fpathconf` returns -1 when it fails or has no limit to give, and a file system that counts characters rather than bytes may report more than 255. In these cases I keep `kNameMax`, so it becomes a ceiling and the new behaviour can only make names shorter. With a limit of 255 the arithmetic is the same as now: a name of 246 letters plus ".jpg" still has its stem cut to 241 bytes.

A small limit brings a risk that 255 never had, because the sizes are unsigned. An extension is at most 16 bytes and the largest number, ".10000", is 6, so with the suffix up to 32 bytes may be spoken for. Subtracting that from a small limit could wrap around to a huge `room`. So if the extension would leave the stem no room, it gives way and the whole name is cut as one piece. With a limit of 14, "a.jpeg" becomes "a.jp". If the suffix and the number alone reach the limit, no name is possible.

That last case needs a result of its own, so `trashName` returns an optional, and the loop answers an empty one with `Failure::RecordUnwritable` and `ENAMETOOLONG`. This fits the documented meaning of that failure, a trash that refuses the record. Code that sends files to the trash needs no change: the name actually used comes back in `trashedAs`, and `restore` takes that path, so a shortened name can still be restored.

A test on an ordinary file system should pin that a 250-byte name ending in ".jpg" still gives an entry of 245 bytes with its extension. The shorter limit is harder to cover, because `trashName` is internal to this source and a test needs a trash on a file system with such a limit. Where one is available, the 140-byte name should be trashed under 133 bytes, a second file of the same name should get ".2" before the extension, and both should restore to their full names.

@@ -22,6 +22,8 @@
 using Failure = TrashOutcome::Failure;
 
 constexpr const char* kRecordSuffix = ".trashinfo";
+// The most bytes a record's name is ever given; the trash's file system may
+// hold fewer (see nameLimitOf).
 constexpr std::size_t kNameMax = 255;
 
 TrashOutcome failure(Failure why, int error, std::string place = {})
@@ -110,10 +112,23 @@
     return own;
 }
 
+// The most bytes a name in the open folder may have, as its file system
+// reports it: one that encrypts names, say, holds fewer than kNameMax.
+// kNameMax where it reports none, or more (counting characters, not bytes).
+std::size_t nameLimitOf(int folderFd)
+{
+    const long reported = ::fpathconf(folderFd, _PC_NAME_MAX);
+    if (reported <= 0 || reported > static_cast<long>(kNameMax))
+        return kNameMax;
+    return static_cast<std::size_t>(reported);
+}
+
 // The name in files/ and, with ".trashinfo", in info/: the file's own name
 // first, then "name.2.ext" and on, cut where the record's name would
-// outgrow what a folder entry holds (never inside a UTF-8 character).
-std::string trashName(const std::string& name, int attempt)
+// outgrow `limit` bytes (never inside a UTF-8 character). The extension
+// stays unless it leaves the stem no room. None where the record's suffix
+// and the number alone reach the limit.
+std::optional<std::string> trashName(const std::string& name, int attempt, std::size_t limit)
 {
     std::string stem = name;
     std::string extension;
@@ -123,8 +138,14 @@
         extension = name.substr(dot);
     }
     const std::string number = attempt > 1 ? "." + std::to_string(attempt) : std::string();
-    const std::size_t room =
-        kNameMax - std::char_traits<char>::length(kRecordSuffix) - number.size() - extension.size();
+    const std::size_t taken = std::char_traits<char>::length(kRecordSuffix) + number.size();
+    if (taken >= limit)
+        return std::nullopt;
+    if (taken + extension.size() >= limit) {
+        stem = name;
+        extension.clear();
+    }
+    const std::size_t room = limit - taken - extension.size();
     if (stem.size() > room) {
         std::size_t cut = room;
         while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80)
@@ -253,8 +274,12 @@
 
     const std::string record =
         "[Trash Info]\nPath=" + encodePath(recorded) + "\nDeletionDate=" + deletionDate() + "\n";
+    const std::size_t nameLimit = nameLimitOf(infoFd.get());
     for (int attempt = 1; attempt <= 10000; ++attempt) {
-        const std::string entry = trashName(name, attempt);
+        const auto fitting = trashName(name, attempt, nameLimit);
+        if (!fitting) // names here are too short for any record
+            return failure(Failure::RecordUnwritable, ENAMETOOLONG, trash);
+        const std::string& entry = *fitting;
         const std::string recordName = entry + kRecordSuffix;
         // The record comes first and claims the name: a second program
         // trashing a file of the same name at once takes another.
